The tools-and-controller test covers programs that report they have started, but no program in it ever reports that it is closing. So nothing checks, across real processes, that the controller takes such a tool off its list while keeping the others. The test is also too lenient about how a tool program ends: one that is still running when the ten-second wait expires counts as a success. Please cover a tool that reports its closing, and make a tool program that has not ended in time fail the test, with a message that says which tool it was.

The child process in startToolProcess ends in one way only. It sends its reports, flushes the posted messages for up to 5000 milliseconds and calls _exit. It never tells the controller that it is leaving. The controller engine keeps its list from both "started" and "closing" reports, and the closing code is 4600, so half of that exchange has no coverage in this test. A controller that ignored the closing report would still pass here.

The second problem is in the wait loop. The variable status starts at 0, and the loop stops either when waitpid returns something other than 0 or when 10000 milliseconds have passed. The return value of waitpid is compared inside the condition and then lost. After the loop, only status is examined, and waitpid writes to it only when it has a state to report.

Take a Twinspot child that hangs. Every waitpid call with WNOHANG returns 0, the loop gives up after 10000 milliseconds, and status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present ASSERT_TRUE accepts a program that is still running. If the return value is kept in a variable named ended, ended is 0 in this case, which differs from the child's process id, and the check fails. A child that exits normally with code 0 gives ended equal to child and a status that passes, so it is accepted as before. A child that exits with code 1 is rejected both before and after.

Both scenarios need the same start-and-wait sequence, so I move it into a helper, toolRuns, instead of copying the loop into a second test. It returns a testing::AssertionResult rather than a bool, because a plain false would lose the tool number that the present assertion prints. The failure text names the tool and gives the waitpid result and the status, which separates a hang from a bad exit code. The check for a failed fork moves into the helper too. It has to come before the wait, since waitpid with -1 would wait for any child.

For the closing report, a bool parameter on startToolProcess is enough. The alternative is to let every child send 4600, but the existing test expects both tools to stay listed after their processes have ended, so the closing must be optional. The report goes out through TellShell just before the flush, so the flush covers it as well, and its result feeds into ok like the others. A closing report that could not be posted therefore gives exit code 1.

The new test runs Twinspot without a closing report and Tonguepick with one, then expects exactly one listed tool, Twinspot. The final count alone is too weak, though: if the Tonguepick "started" report never arrived, the list would also hold only Twinspot. The started and closing messages may both be handled within one processEvents call, so polling the list between calls could miss the moment when both tools are there. I therefore connect to toolsChanged and note whether Tonguepick has ever been in the list. This relies on the signal being emitted once the list has been updated, which is probably so given its name and purpose.

There is another way for a tool to leave the list. The engine sweeps out tools whose window the hub no longer lists, once they have been listed for longer than a grace time, which is 5000 milliseconds by default. Both children are gone by the end of the test, so on a slow machine a sweep could remove Tonguepick and hide a missing closing handler, or remove Twinspot and fail the test for the wrong reason. Setting the grace time to 60000 milliseconds in this test keeps the sweep out of the result.

Object lifetime needs a little care as well. The lambda captures pickWasListed by reference, and the controller stops itself in its destructor, which may emit toolsChanged again. Declaring the flag before the controller means that it outlives the controller, even when an ASSERT leaves the test early.

The existing test keeps its expectations on the list, the percentages and the short message, and its two programs still run one after the other. The only difference there is the stricter ending. A program that hangs is reported but not killed, so it keeps running after the failure, as it does today. Killing it would be a separate decision, and the failure message is enough to find the cause.

@@ -19,8 +19,9 @@
 namespace {
 
 // A tool program in a child process: joins the hub, finds the running controller,
-// says it started and, for Twinspot7, reports some progress.
-pid_t startToolProcess(int tool)
+// says it started and, for Twinspot7, reports some progress. With saysClosing it
+// also reports that it closes before it ends.
+pid_t startToolProcess(int tool, bool saysClosing)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -36,8 +37,29 @@
         progress.ProgressShortMessage(QStringLiteral("comparing words"));
         ok = ok && progress.ThisPercent(40) && progress.OverallPercent(75);
     }
+    if (saysClosing)
+        ok = TellShell(4600) && ok;
     ok = kv::flushPostedMessages(5000) && ok;
     ::_exit(ok ? 0 : 1);
+}
+
+// Runs a tool program while the controller keeps reading its reports; a success
+// only when the program has ended within 10 seconds, with exit code 0.
+::testing::AssertionResult toolRuns(int tool, bool saysClosing = false)
+{
+    const pid_t child = startToolProcess(tool, saysClosing);
+    if (child <= 0)
+        return ::testing::AssertionFailure() << "tool " << tool << " was not started";
+    int status = 0;
+    pid_t ended = 0;
+    QElapsedTimer running;
+    running.start();
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && running.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "tool " << tool << " did not end well: waitpid "
+                                             << ended << ", status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,17 +69,8 @@
     kv::ControllerEngine controller;
     ASSERT_EQ(controller.start(), kv::ControllerEngine::StartResult::Started);
 
-    for (int tool : { ttTwinspot, ttTonguepick }) {
-        const pid_t child = startToolProcess(tool);
-        ASSERT_GT(child, 0);
-        // The controller keeps reading while the tool reports.
-        int status = 0;
-        QElapsedTimer running;
-        running.start();
-        while (::waitpid(child, &status, WNOHANG) == 0 && running.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tool " << tool;
-    }
+    for (int tool : { ttTwinspot, ttTonguepick })
+        ASSERT_TRUE(toolRuns(tool));
 
     QElapsedTimer waited;
     waited.start();
@@ -74,3 +87,27 @@
     controller.stop();
     EXPECT_EQ(GetShellWnd(), 0);
 }
+
+TEST(ToolsAndController, ToolThatReportsItsClosingLeavesTheListAndTheOtherStays)
+{
+    bool pickWasListed = false; // outlives the controller, whose signal sets it
+    kv::ControllerEngine controller;
+    controller.setSweepGraceMs(60000); // only the closing report may shorten the list
+    ASSERT_EQ(controller.start(), kv::ControllerEngine::StartResult::Started);
+    QObject::connect(&controller, &kv::ControllerEngine::toolsChanged, &controller, [&] {
+        for (const kv::RunningTool& listed : controller.runningTools())
+            pickWasListed = pickWasListed || listed.tool == ttTonguepick;
+    });
+
+    ASSERT_TRUE(toolRuns(ttTwinspot));
+    ASSERT_TRUE(toolRuns(ttTonguepick, true));
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!(pickWasListed && controller.runningTools().size() == 1) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    EXPECT_TRUE(pickWasListed);
+    ASSERT_EQ(controller.runningTools().size(), 1);
+    EXPECT_EQ(controller.runningTools()[0].tool, ttTwinspot);
+}
